In the poker grid games, the panel beside the table keeps the last announced hand on show. When the move that completed that hand is taken back, the panel falls to the total alone, even if a hand announced earlier still lies complete on the grid. The player loses sight of a hand that still counts.

After such a step back, the panel should show the most recently announced hand that is still on the grid, and the total alone when there is none. If the cards are put back without a new announcement, the later hand should return. Scores and announcements stay as they are.

The panel's resting state is decided at the end of fnScorePokerHands. If any hand was announced in this call, the last of them goes into gShownHand. The code then compares each of that hand's Cells with its Cards. When all five match, the hand's name and points are drawn with the total; otherwise drawPanelTexts gets an empty name, empty points and the total.

The cause of the gap is that gShownHand is a single value. Each new announcement overwrites the one before it, so once the newest hand is gone from the grid there is nothing older to fall back on. The comment above the variable even describes the result: a move taken back leaves the total alone.

Take a flush worth 20 in the top row, announced first, and later a pair worth 2 in the first column, completed by a card in cell 20. The total is 22 and gShownHand holds the pair. When the pair's last card is taken back, cell 20 is empty and cellCard gives -1 there, which differs from the remembered card. Under the present lines shownOnGrid becomes false, so the panel gets no hand and a total of 20, although the flush is what makes up that 20.

With the new lines both hands are remembered, the flush first and the pair second. The search runs from the newest end: the pair fails the comparison, the flush passes it, and the panel gets "Flush", its 20 points and the total of 20. If the only announced hand is the pair and its card is taken back, the search finds nothing, and the panel gets the total alone, as it does now.

One way out would be to pick any scoring hand from the grid whenever the remembered one is gone. I decide against it because it changes what the panel means. A rescore with -1 on a grid where nothing was announced would suddenly name a hand, and there would be no good reason to prefer one row over another. Remembering the announcements keeps the panel tied to what the player actually saw announced, and their order settles which hand comes next.

So gShownHand becomes gAnnouncedHands, a vector kept oldest first. The comparison of cells with cards moves into isOnGrid, because it is now needed in two places: for finding the hand to draw and for deciding which remembered hands to drop. The old guard on an empty Name is no longer needed, because the vector starts empty and only announced hands enter it.

The vector must not grow with every move, so rememberHands tidies it when something new is announced. Hands that are no longer on the grid go, and so does an older entry for the same line as a new one. What remains is at most one hand for each row and column, which means at most ten entries in a 5 x 5 grid.

The same-line rule matters in one particular case. Suppose the pair is taken back and the player then puts the same card in the same cell. By the time rememberHands runs, the old entry matches the grid again, so the on-grid test would keep it beside the new copy. Comparing Cells removes the old entry, and the hand takes its new place as the latest announcement.

The timing of the tidying is deliberate. It would be simpler to drop absent hands on every rescore, but that would break a behaviour that exists today. At present gShownHand survives a rescore while its cards are gone, so the hand is drawn again if a redo puts them back. I therefore leave the list untouched when a call announces nothing. In the example, the pair stays in the vector after the step back, and a later rescore with its card back in cell 20 finds it first again.

Once a different hand is announced after a step back, the hand that was taken back is dropped. This loses nothing compared with today, because a new announcement already replaces the remembered hand outright. If the old cards do come back through a normal placement, that move passes its card to fnScorePokerHands and the hand is announced afresh.

I also consider clearing the list when the grid is empty, to separate one game from the next. That would lose the hands when a player takes back every move and then redoes them, so I leave it out. A leftover hand from an earlier game can appear only if the same five cards lie in the same five cells. In that case its name and points are still correct for the line, and the present single value already carries over in the same way.

The announcements themselves need no change. Each still shows the total as it stood with that hand, and rememberHands runs after the announcing loop, where gShownHand is assigned today. The loop walks the local vector, not the remembered one. If a repaint during the pause leads to a rescore with -1, which is probably possible, that inner call only reads gAnnouncedHands and cannot disturb the loop. The score caption and the stored Score are still set from total after the panel is drawn, and the won flag is still set from fnIsGameWon after them.

When one card completes a scoring row and a scoring column, both are appended in the order they were announced, so the column's hand rests on the panel as it does now. Taking that card back removes both from the grid together, and the search skips them both and reaches whatever was announced before. That is why the search goes through the whole list instead of stepping back by one entry.

A test can record the arguments of the DrawPokerPanelTexts hook. It should announce two hands with separate completing cards, empty the second card's cell, rescore with -1 and expect the first hand's name and points with the reduced total. Restoring the cell and rescoring with -1 should bring the second hand back. Breaking both hands should give an empty name and empty points, and a card that completes two hands at once, when removed, should reveal an earlier third one. Announcing the same hand twice and then taking it back should also lead straight to the hand before it.

@@ -3,7 +3,8 @@
  * settings and next to the won flag. Each full row and column is valued by fnScorePokerHand;
  * scoring hands that contain the placed card are collected first and announced only once the total
  * is known. Panel, inversion and pause go through gScoreHooks, and a hook that is not set is
- * skipped. Between calls only gShownHand is remembered here.
+ * skipped. Between calls only gAnnouncedHands is remembered here: the hands announced so far, so that
+ * the panel can go back to an earlier hand when the move that completed the newest one is taken back.
  */
 #include "rules/poker_scoring.h"
 
@@ -16,6 +17,7 @@
 #include "rules/score_hooks.h"
 #include "rules/won_test.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,16 +37,31 @@
     std::array<int, 5> Cards {};
 };
 
-// The last hand announced stays on the panel. A full redraw draws the panel afresh and rescores the grid
-// without announcing, so the hand is written again, as long as its cells still hold its cards (a move
-// taken back leaves the total alone).
-ScoredHand gShownHand;
+// The hands announced so far, oldest first, at most one for each row and column. The newest one whose
+// cells still hold its cards stays on the panel. A full redraw draws the panel afresh and rescores the
+// grid without announcing, so that hand is written again. A move taken back removes its own hands from
+// the grid, which leaves the panel to the hand announced before them, or to the total alone when no
+// remembered hand is left on the grid.
+// Hands that are off the grid stay in the list until the next announcement, because a redo can put
+// their cards back.
+std::vector<ScoredHand> gAnnouncedHands;
 
 // An empty cell gives -1, which fails the test for a complete hand.
 int cellCard(int cell)
 {
     const std::string& line = gFilaPiles.line(cell);
     return line.empty() ? -1 : fnPileSlotCode(line, 0);
+}
+
+// Whether every cell of the hand still holds the card it held when the hand was scored. The cards of a
+// scored hand are all positive, so an empty cell (-1) never matches.
+bool isOnGrid(const ScoredHand& hand)
+{
+    for (std::size_t k = 0; k < hand.Cells.size(); ++k) {
+        if (cellCard(hand.Cells[k]) != hand.Cards[k])
+            return false;
+    }
+    return true;
 }
 
 // The cells of row r (0-4) or, with `column`, of column r.
@@ -92,6 +109,39 @@
     invertHand(hand.Cells);
 }
 
+// Puts the hands just announced at the end of the remembered ones. Hands that have left the grid are
+// dropped first. When nothing was announced the list stays as it is, so that a rescore after a move
+// taken back does not forget the hand a redo would restore.
+void rememberHands(const std::vector<ScoredHand>& announced)
+{
+    if (announced.empty())
+        return;
+    const auto outdated = [&announced](const ScoredHand& old) {
+        // A hand taken back and then completed again by the same card is on the grid once more, so its
+        // earlier entry is recognised by its cells.
+        const auto sameLine = [&old](const ScoredHand& hand) { return hand.Cells == old.Cells; };
+        return !isOnGrid(old) || std::any_of(announced.begin(), announced.end(), sameLine);
+    };
+    std::erase_if(gAnnouncedHands, outdated);
+    gAnnouncedHands.insert(gAnnouncedHands.end(), announced.begin(), announced.end());
+}
+
+// The hand announced last among those still on the grid; null when there is none.
+const ScoredHand* newestHandOnGrid()
+{
+    const auto found = std::find_if(gAnnouncedHands.rbegin(), gAnnouncedHands.rend(), isOnGrid);
+    return found == gAnnouncedHands.rend() ? nullptr : &*found;
+}
+
+// The panel as it stays until the next scoring: the newest hand on the grid, if any, and the total.
+void drawRestingPanel(int total)
+{
+    if (const ScoredHand* hand = newestHandOnGrid())
+        drawPanelTexts(hand->Name, pointsText(hand->Points), totalText(total));
+    else
+        drawPanelTexts({}, {}, totalText(total));
+}
+
 } // namespace
 
 void fnScorePokerHands(int placedCard)
@@ -133,19 +183,10 @@
         announce(hand, total - later);
     }
 
-    // When nothing is announced, the earlier hand stays remembered and is checked against the grid
-    // below.
-    if (!announced.empty())
-        gShownHand = announced.back();
-    // Before the first announcement the name is empty, which keeps the zeroed cells and cards from
-    // counting as a hand.
-    bool shownOnGrid = !gShownHand.Name.empty();
-    for (std::size_t k = 0; k < gShownHand.Cells.size(); ++k)
-        shownOnGrid = shownOnGrid && cellCard(gShownHand.Cells[k]) == gShownHand.Cards[k];
-    if (shownOnGrid)
-        drawPanelTexts(gShownHand.Name, pointsText(gShownHand.Points), totalText(total));
-    else
-        drawPanelTexts({}, {}, totalText(total));
+    // The announcements above showed running totals; the panel now gets the hand that stays and the
+    // full total.
+    rememberHands(announced);
+    drawRestingPanel(total);
     const std::string text = std::to_string(total);
     fnShowScore(text);
     fnSetSetting(TSettingsStore::Score, text);
